The decoder turns some input bytes directly into positions in the tables of special counts, special coordinates and other-object types. Nothing ties the length of those tables to the range of codes that selects from them, so a table that gains or loses an entry still compiles and then decodes wrongly. The build should refuse such a mismatch, and also table entries that could never take effect as written. Decoding of existing inputs must stay the same.

Three lookups in the decoder trust that a table and its code range agree. `SpecialCounts[code - CountSpecial]` serves every count byte from `CountSpecial` to 0xFF, `SpecialCoordinateBits[code - CoordSpecial]` serves every coordinate byte left over after the grid codes and `CoordRaw`, and `OtherTypes[p]` serves every `p` below `OtherRaw`. The tables take their length from their initialisers, so editing one changes its length without any complaint from the compiler. This matters in a fuzzer, because a wrong decode looks like a finding in the program under test.

Today the numbers agree. `CountSpecial` is 0xF2 and its table has 14 entries, so byte 0xFF reads index 13, which is 20,000. `CoordSpecial` is 0xF1 and its table has 15 entries, so byte 0xFF reads index 14, which is the negative denormal. If someone drops one coordinate, the present lines still compile and byte 0xFF reads index 14 of a 14-entry table. If someone adds one, the new last entry would need code 0x100, which no byte can hold. With the new lines either change stops the build with a message that names the table, while byte 0xFF decodes as before as long as the tables are unchanged.

I put a `static_assert` beside each lookup. A runtime bounds check would have to invent a value for a code without an entry, which would quietly change the meaning of the format, and it would cost something on every special coordinate. The sizes are compile-time constants, so the compiler can settle the question once. Keeping each check next to the index expression also means that a reader sees the assumption where it is used. The coordinate lookup needs one more condition: it is the fallthrough after the `CoordRaw` test, so `CoordSpecial` must follow `CoordRaw` directly, or a code in between would give a negative index.

Two tables can also hold entries that have no effect as written. An `OtherTypes` entry equal to `ObjTypePolyhedron` or `ObjTypeGroup` is turned into 0 by the test right after the lookup. That test has to stay, because a raw code read with `I32` can still be 201 or 202, but a table entry that relies on it is a mistake. A special count above `MaxVertices` always exceeds the room left, so it can never be reached in full. The present maximum of 20,000 equals `MaxVertices` and must pass, so the comparison is `<=`. Coordinates need no such rule, since any bit pattern is a legitimate value there.

No decoded scene changes, so saved inputs keep their meaning and callers notice nothing. The assertions are their own test: they are evaluated in every build. A runtime test is still useful for the values at the ends of the ranges, for example that count byte 0xFF gives 20,000 vertices in an empty scene and that `p` = 30 gives the last entry of `OtherTypes`, because a reordered table of the right length would still compile.

@@ -99,6 +99,14 @@
       return true;
     case OpOther: {
       refhost::NodeDescription other = MakeNode(refhost::NodeKind::Other);
+      // Each p below OtherRaw picks an entry, so the table must have exactly that many. An entry with
+      // the code of a polyhedron or a group would be lost to the test below, which is for raw codes.
+      static_assert(std::size(OtherTypes) == OtherRaw, "OtherTypes needs one entry per p below OtherRaw");
+      static_assert(std::none_of(std::begin(OtherTypes), std::end(OtherTypes),
+                                 [](int32_t entry) {
+                                   return entry == ObjTypePolyhedron || entry == ObjTypeGroup;
+                                 }),
+                    "OtherTypes must not hold the code of a polyhedron or a group");
       other.otherType = p < OtherRaw ? OtherTypes[p] : in_.I32();
       if (other.otherType == ObjTypePolyhedron || other.otherType == ObjTypeGroup)
         other.otherType = 0; // a polyhedron or a group always carries its data
@@ -183,8 +191,16 @@
       count = in_.U16();
     else if (code == CountU32)
       count = in_.U32();
-    else if (code >= CountSpecial)
+    else if (code >= CountSpecial) {
+      // The table covers the codes from CountSpecial to 0xFF, no fewer and no more. A count above
+      // MaxVertices would be cut in every scene, even an empty one.
+      static_assert(CountSpecial + std::size(SpecialCounts) == 0x100,
+                    "SpecialCounts needs one entry per code from CountSpecial to 0xFF");
+      static_assert(std::all_of(std::begin(SpecialCounts), std::end(SpecialCounts),
+                                [](uint32_t entry) { return entry <= MaxVertices; }),
+                    "SpecialCounts must not hold a count above MaxVertices");
       count = SpecialCounts[code - CountSpecial];
+    }
     // Cannot wrap, because Add keeps vertices_ within MaxVertices. With 19,000 vertices used, a
     // request for 1001 is cut to 1000.
     const size_t left = MaxVertices - vertices_;
@@ -197,6 +213,11 @@
       return GridCoordinate(code);
     if (code == CoordRaw)
       return in_.F32();
+    // Every code above CoordRaw gets here, so the special codes must start right after it and the
+    // table must reach to 0xFF.
+    static_assert(CoordSpecial == CoordRaw + 1, "the special coordinate codes must follow CoordRaw");
+    static_assert(CoordSpecial + std::size(SpecialCoordinateBits) == 0x100,
+                  "SpecialCoordinateBits needs one entry per code from CoordSpecial to 0xFF");
     return std::bit_cast<float>(SpecialCoordinateBits[code - CoordSpecial]);
   }
 
